Each HTTPS run of a `ZarnsimTest` test creates a new 2048-bit RSA key and self-signed certificate before the simulator starts. Generating the key is expensive and its duration varies, yet the certificate has the same purpose and subject each time. Make the HTTPS half of the suite cheaper: when several HTTPS tests run in one test process, they should pay for certificate creation once. Plain HTTP runs should still need no certificate. A failed `openssl` call must still fail the affected test with the command's output, and no key files should remain after the suite ends.

`SetUp` runs before each test of the fixture, and when `https()` is true it shells out to `openssl req -x509 -newkey rsa:2048`. That command searches for two large primes, which takes a noticeable and variable amount of CPU time. The result goes into `dir_`, which is an ordinary member, so the key disappears with the fixture object and the next HTTPS test starts again from nothing. This is the most obviously avoidable work in the setup, and it grows with every test added to the suite, because each one also runs over HTTPS.

Nothing in the certificate depends on the individual test. The subject is always `/CN=localhost`, the lifetime is always one day, and the key is always unencrypted. The simulator receives only two paths, and it should only read those files, so several simulator processes can load the same pair one after another. The scenario, the request log and the local socket are different: they are specific to a test and have to stay in `dir_`. I therefore move only the key and certificate to a folder that lives as long as the suite.

The obvious place for suite-wide work is `SetUpTestSuite`, but it does not fit here. The parameter is not available in that static function, and the HTTP and HTTPS runs belong to the same instantiated suite. It would generate a key even when a filter selects only HTTP tests, and an `openssl` failure there would affect runs that never use TLS. Creating the pair on demand from the `https()` branch avoids both problems. The first HTTPS test pays for it, and the HTTP runs never reach that code.

I also consider a cheaper key, such as a smaller RSA key or an elliptic curve key. That would change what the simulator and the client negotiate, and a small key may be refused by the TLS library's security level. Keeping the `openssl` command as it is means the HTTPS tests still exercise the same kind of certificate, so the saving comes purely from running the command less often.

Failure handling needs some care. `makeCertificate` builds the files in a local `TempDir` and moves it into `tls_` only after the status check succeeds. If `openssl` fails, `tls_` stays null, the partial folder is removed, and the next HTTPS test tries again, so every affected test reports its own error. A fatal assertion inside a helper returns only from that helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `SetUp` would go on to dereference a null `tls_`.

Take two HTTPS tests that run in the same process. Under the present lines, the first writes `key.pem` and `cert.pem` into its own `dir_`, and the second runs `openssl` again for a second pair in another folder, which makes two key generations. Under the new lines, the first call finds `tls_` null and creates the pair, while the second finds it set and returns at once, so there is one generation and both simulators get the same `--cert` and `--key` paths. For an HTTP test, `https()` is false and the count is zero both before and after.

The shared folder needs an owner that cleans up. `TearDownTestSuite` resets `tls_`, and the `TempDir` destructor then removes the folder with the key in it. Resetting the pointer also makes a repeated run of the suite in one process start with a fresh certificate, which matters because the certificate is valid for just one day. I declare the function public, since GoogleTest advises that for parameterised fixtures. The inline static member needs C++17, which the support code already requires through `std::filesystem`.

The gain depends on how the tests are launched. If the runner starts a separate process for each test, every HTTPS process still generates one key, so the cost equals today's and is no worse. The existing HTTPS tests already cover the behaviour, because they cannot start their simulator unless the shared pair loads. I would not add an assertion on timing, since key generation varies too much for a stable limit.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,10 @@
 // The parameter chooses HTTPS. Every test runs once over plain HTTP and once over HTTPS, under the
 // names given at the instantiation below.
 class ZarnsimTest : public ::testing::TestWithParam<bool> {
+ public:
+  // Removes the shared key and certificate. A repeated run of the suite then makes new ones.
+  static void TearDownTestSuite() { tls_.reset(); }
+
  protected:
   void SetUp() override {
     dir_.write("scenario.json", SCENARIO);
@@ -78,14 +84,11 @@
                                      "--request-log", dir_.file("requests.log"),
                                      "--local-socket", dir_.file("cim.sock")};
     if (https()) {
-      // This makes a self-signed certificate for localhost with an unencrypted key (-nodes), so
-      // the simulator can load the key without a passphrase.
-      CommandOutput cert = run(
-          "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " +
-          shellQuote(dir_.file("key.pem")) + " -out " + shellQuote(dir_.file("cert.pem")));
-      ASSERT_EQ(0, cert.status) << cert.output;
-      args.insert(args.end(), {"--https", "--cert", dir_.file("cert.pem"), "--key",
-                               dir_.file("key.pem")});
+      // The first HTTPS test makes the key and certificate, and the later ones load the same
+      // files.
+      ASSERT_NO_FATAL_FAILURE(makeCertificate());
+      args.insert(args.end(), {"--https", "--cert", tls_->file("cert.pem"), "--key",
+                               tls_->file("key.pem")});
     }
     // An ASSERT failing in SetUp skips the test body. The simulator's own error output is attached
     // to the failure.
@@ -115,6 +118,22 @@
   // The log holds one line per request, with tab-separated fields. The counts below rely on that
   // layout.
   std::string log() const { return dir_.read("requests.log"); }
+
+  // This makes a self-signed certificate for localhost with an unencrypted key (-nodes), so the
+  // simulator can load the key without a passphrase. Generating the key is slow, so it is done
+  // once for the suite. After a failure tls_ stays empty, and the next HTTPS test tries again.
+  static void makeCertificate() {
+    if (tls_ != nullptr) return;
+    auto dir = std::make_unique<TempDir>();
+    CommandOutput cert = run(
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " +
+        shellQuote(dir->file("key.pem")) + " -out " + shellQuote(dir->file("cert.pem")));
+    ASSERT_EQ(0, cert.status) << cert.output;
+    tls_ = std::move(dir);
+  }
+
+  // The folder with key.pem and cert.pem, null until an HTTPS test has made them.
+  static inline std::unique_ptr<TempDir> tls_;
 
   TempDir dir_;
   ZarnSim sim_{ZARNSIM_BIN};
